In the Linux resource code, resourceExists and loadResource each spell out for themselves which files are acceptable by file type and size. State that rule once, so that a later adjustment cannot reach one function and miss the other. Results must stay the same.

resourceExists and loadResource both fill a struct stat and then apply the same two conditions to it: the file must be regular, and its size must not exceed kMaxResourceBytes. The first function writes this as S_ISREG and st_size <= kMaxResourceBytes, while the second writes the negated form, !S_ISREG or st_size > kMaxResourceBytes. The two conditions agree today, but a reader has to invert one of them to see it. The header promises that resourceExists tells whether loadResource would find a resource, and the editor layout relies on it for its bitmapExists callback, so these copies should not drift apart.

I put the rule into one predicate, isResourceFile, which takes the status that either function has already obtained. Having loadResource call resourceExists instead would be shorter, but it would check the path and then open it separately, so the file could change in between. loadResource must keep judging the descriptor it reads from through fstat. For that reason the predicate covers only the type and the size, and each function keeps its own way of getting the status. The limit has no other purpose than this rule, so it moves inside the predicate together with its comment.

The boundary stays inclusive. A regular file of 67108864 bytes, exactly 64 * 1024 * 1024, passes both present conditions and also satisfies the predicate. At 67108865 bytes, resourceExists gives false and loadResource gives std::nullopt, before and after. A directory fails S_ISREG in both functions whatever its size. Short-circuit evaluation also remains: the predicate runs only once stat or fstat has succeeded, so it never judges a status that was not filled in.

No signature changes, so callers need no adjustment. A test should pin down that both functions accept a small regular file and reject a directory, and a sparse file one byte above the limit would cover the size condition cheaply. An unreadable file is a separate matter: resourceExists does not try to open it, and that stays so.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// No resource of the editor comes near this; a larger file is not ours.
-constexpr off_t kMaxResourceBytes = 64 * 1024 * 1024;
+// Whether a file of this status can be a resource of the editor: the one rule
+// that resourceExists and loadResource share.
+bool isResourceFile (const struct stat& status)
+{
+	// No resource of the editor comes near this; a larger file is not ours.
+	constexpr off_t kMaxResourceBytes = 64 * 1024 * 1024;
+	return S_ISREG (status.st_mode) && status.st_size <= kMaxResourceBytes;
+}
 
 std::string parentFolder (const std::string& path)
 {
@@ -71,8 +77,7 @@
 {
 	const std::string path = resourcePath (name);
 	struct stat status {};
-	return !path.empty () && stat (path.c_str (), &status) == 0 && S_ISREG (status.st_mode) &&
-	       status.st_size <= kMaxResourceBytes;
+	return !path.empty () && stat (path.c_str (), &status) == 0 && isResourceFile (status);
 }
 
 std::optional<std::vector<unsigned char>> loadResource (const std::string& name)
@@ -83,8 +88,7 @@
 	// Non-blocking open: a FIFO put in place of a resource must not hang the UI thread.
 	FileDescriptor file (open (path.c_str (), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 	struct stat status {};
-	if (file.get () < 0 || fstat (file.get (), &status) != 0 || !S_ISREG (status.st_mode) ||
-	    status.st_size > kMaxResourceBytes)
+	if (file.get () < 0 || fstat (file.get (), &status) != 0 || !isResourceFile (status))
 		return std::nullopt;
 
 	std::vector<unsigned char> content (static_cast<std::size_t> (status.st_size));
